The ambrel_addr flag only works when its value carries a scheme. A plain host:port or an absolute socket path stops the process, and only once the backend is constructed at node start, after the key store directory has been created.

Accept host:port and :port as TCP addresses, with an empty host meaning 127.0.0.1, and accept an absolute path as a unix socket. Values that already contain a scheme must reach the client unchanged. Any other value should end the process before the container is created, with a message that names the flag, the value and the reason.

MakeFullNode reads AmbrelAddrFlag as plain text into ambrelAddr after makeConfigNode has returned, and the registered lambda captures that text and hands it to rpcclient::NewURIClient. Nothing in between looks at the value. The client takes tcp://host:port or unix:///path, and treats an address without "://" as a broken configuration that stops the process.

So a natural value such as 127.0.0.1:46657 is unusable, although its meaning is clear. An absolute path such as /run/ambrel.sock is just as clear and fails the same way. Both lack the scheme, and supplying it is a small job that belongs where the command line is turned into the backend's constructor.

The timing of the failure is awkward too. The URI client is created when the constructor runs, and the container calls constructors from Start. By then makeConfigNode has built the container, which creates the key store directory. A mistyped address therefore leaves something on disk before anyone hears of it, and the failure comes from a sanity check that has no knowledge of the flag.

I want one function that takes the given text and returns either an address with a scheme or an Error saying why it cannot. Text containing "://" is returned as it is, including a scheme other than tcp or unix, because judging those is the client's business today and I have no reason to take it over. Text starting with a slash gets unix:// in front. What remains has to be a host and a port.

I could prepend tcp:// to everything else and stop there, but that would make some mistakes worse. The value localhost has no port, and today it stops the process. As tcp://localhost it would pass the client's check, and the backend, which keeps querying the consensus node's status until it answers, would probably wait forever. A value that loses the client's protection by gaining a scheme has to be checked here first.

The port is therefore parsed with std::from_chars into a uint16_t, and the whole text must be consumed. An empty port, letters, trailing characters and 70000 all fail, and zero is refused separately because it parses but cannot be dialled. Service names such as localhost:http are refused as well. They do not work today either, so nothing usable is lost.

The split is at the last colon, which leaves IPv6 to consider. In [::1]:46657 the last colon follows the bracket, so the host is [::1], and the bracketed text may hold hex digits, colons and dots. A bare ::1 would split into the host ":" and the port 1, which is surely not what was meant, so a host outside brackets may not contain a colon. Slashes are refused in the same place, which catches a slip such as http:/localhost:80. Whether the client dials a bracketed host correctly still has to be checked, but the text it receives is the same as if the user had typed the scheme.

An empty host, as in :46657, is filled in as 127.0.0.1. The program already opens its own HTTP and WebSocket endpoints on that address when no other is given, so the choice fits. Passing tcp://:46657 through would leave the meaning to whatever the dialling code makes of an empty host.

Two values show the difference. With 127.0.0.1:46657, the present code captures exactly that text and the process stops when the constructor runs; the new code captures tcp://127.0.0.1:46657 and the client is built. With localhost, the present code also gets as far as the constructor, while the new code ends the process at the top of MakeFullNode with "invalid ambrel_addr 'localhost': missing port". The value tcp://localhost:46657 gives the same captured text before and after.

I settle the address ahead of makeConfigNode rather than where it is read now, so that a bad one ends the process before the container exists. This has a visible side effect: if the address and another flag such as the gas price are both wrong, the message about the address comes first. An empty address is also refused at this point with its own reason, where today it gets as far as the client. The message follows the form already used for rpc.evmtimeout, with quotes around the value so that an empty one can be recognised.

The lambda must still own its data, because it runs after the locals of MakeFullNode are gone. ambrelAddr becomes a Result, so the capture copies the string out of it under the same name, and the call to NewURIClient stays as it is. The comment at the top says that MakeFullNode starts from makeConfigNode, which stops being true, so it has to describe the new order. Any other part of the program that reads this flag directly would still see the raw text, which is worth checking.

The conversion functions stay in the anonymous namespace, since nothing outside needs them and the header can remain as it is. Tests therefore have to go through MakeFullNode. They should pin that host:port, :port and an absolute path let the backend be constructed, and that a value with a scheme still does. Death tests should cover the empty value, localhost, localhost:0, localhost:70000 and ::1, each with its message, and one of them should confirm that no key store directory appears.

@@ -1,12 +1,19 @@
 /*
  * Builds the node container and the backend configuration from the command line, ending the
- * process on failure. MakeFullNode starts from makeConfigNode, which creates the container,
- * attaches the account manager and event mux, and fills the Ethereum configuration in two halves
- * around the etherbase and database handles. The finished configuration is then copied into a
- * constructor registered with the container. EthConfigFromFlags runs the same two halves back to
+ * process on failure. MakeFullNode first settles the consensus node's address, which may be given
+ * without a scheme, and then calls makeConfigNode, which creates the container, attaches the
+ * account manager and event mux, and fills the Ethereum configuration in two halves around the
+ * etherbase and database handles. The finished configuration and the address are then copied into
+ * a constructor registered with the container. EthConfigFromFlags runs the same two halves back to
  * back for callers that have no container.
  */
 #include "cmd/utils/full_node.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/utils/fatal.h"
 #include "cmd/utils/flags.h"
@@ -23,6 +30,44 @@
 namespace orvane::utils {
 
 namespace {
+
+// Whether host may stand before the port of an address without a scheme: empty, a name, an IPv4
+// address, or an IPv6 address in brackets.
+bool isBareHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    return !host.empty() &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  return host.find_first_of(":/[]") == std::string_view::npos;
+}
+
+// Whether port is a decimal number from 1 to 65535.
+bool isPort(std::string_view port) {
+  const char* end = port.data() + port.size();
+  uint16_t number = 0;
+  auto [stop, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc{} && stop == end && number != 0;
+}
+
+// The consensus node's address in the form the URI client takes. An address with a scheme is
+// returned as given, an absolute path becomes a unix:// address, and "host:port" a tcp:// address
+// (an empty host: 127.0.0.1).
+// Errors: "empty address", "missing port", "invalid host", "invalid port".
+eth::Result<std::string> schemeAddress(const std::string& given) {
+  if (given.empty()) return eth::Err("empty address");
+  if (given.find("://") != std::string::npos) return given;
+  if (given.front() == '/') return "unix://" + given;
+  // The last colon, because an IPv6 host holds colons of its own.
+  const size_t colon = given.rfind(':');
+  if (colon == std::string::npos) return eth::Err("missing port");
+  const std::string_view host = std::string_view(given).substr(0, colon);
+  const std::string_view port = std::string_view(given).substr(colon + 1);
+  if (!isBareHost(host)) return eth::Err("invalid host");
+  if (!isPort(port)) return eth::Err("invalid port");
+  if (host.empty()) return "tcp://127.0.0.1" + given;
+  return "tcp://" + given;
+}
 
 // The flags read before the etherbase and the database handles are settled.
 void applyCacheFlags(const cli::Context& ctx, ethservice::Config& cfg) {
@@ -101,13 +146,18 @@
 }
 
 std::unique_ptr<eth::node::Node> MakeFullNode(const cli::Context& ctx) {
+  // The address is settled before the container is created, so an unusable one ends the process
+  // before the key store directory is made.
+  const std::string given = ctx.String(AmbrelAddrFlag);
+  auto ambrelAddr = schemeAddress(given);
+  if (!ambrelAddr)
+    FatalExit("invalid ambrel_addr '%s': %s", given.c_str(), ambrelAddr.error().message.c_str());
   auto [node, cfg] = makeConfigNode(ctx);
-  const std::string ambrelAddr = ctx.String(AmbrelAddrFlag);
   // The lambda owns copies of the configuration and the address, so it stays valid after this
   // function's locals are gone. The URI client is created when the constructor runs, not at
   // registration.
   auto registered = node->Register(
-      [eth = cfg.Eth, ambrelAddr](eth::node::ServiceContext& sc)
+      [eth = cfg.Eth, ambrelAddr = *ambrelAddr](eth::node::ServiceContext& sc)
           -> eth::Result<std::shared_ptr<eth::node::Service>> {
         auto b = ethereum::NewBackend(sc, eth, rpcclient::NewURIClient(ambrelAddr));
         if (!b) return std::unexpected(b.error());
